The registry tests record which type and id each add or remove notice carries, but not what the registry holds when the notice arrives. A notice raised too early, before the object is filed or dropped, would leave the same record as a correct one. Listeners that look things up while handling a notice depend on that order. The tests should capture how many objects the announced type holds at the moment of each notice. They should confirm that additions are already counted and that removed objects are already gone, including when the last one leaves.

The two handlers that SetUp subscribes do one thing each: they append the type and the id to added or removed. That shows which notices came and in what order within each event. It says nothing about the state of the registry while the handler runs, because a test reads these vectors only after the calling function has returned.

This matters because KelvorObjectHelper.h documents both events as raised after the object was added or removed. A listener that queries the registry from inside its handler relies on that. If AddObj raised OnAddObject before inserting, or RemoveObj raised OnRemoveObject before erasing, the pairs in added and removed would be identical, and lookups made afterwards would also look right. The documented order is therefore a promise that the recorded pairs cannot check.

The fixture is the natural place to observe this, since its handlers already run at the right moment. I let each handler also store the count of the announced type, in countsAtAdd or countsAtRemove. The alternative is for one test to subscribe its own handlers, but that repeats the subscribe and unsubscribe work that the fixture already does, and those handlers would need the same care about captured objects. Separate vectors also leave Notice as a plain pair, so comparisons against added and removed keep their form.

The count lookup is a template on the static type, while the handler receives only a std::type_index. A small helper, CountUnder, has to bridge the two. It compares the key with typeid(Crate) and otherwise asks for Numbered, which is enough for the two object types these tests file. A general mapping from type key to lookup would be more machinery than two types deserve. If a third type is ever filed in these tests, the helper needs another branch, and its comment says that it tells apart the two types used here.

A missing table and an emptied table should not look the same. TryToGetObjCount sets its output to 0 when there is no table, so the number alone cannot separate the two cases, but the returned bool can. CountUnder therefore returns -1 when the lookup fails and the real count otherwise. That makes the removal of the last object worth checking: the handler should see 0, which means that the table is still there with nothing in it.

Take two crates with ids 1 and 2, and a Numbered with id 9, added in that order. Under the present handlers the record is three pairs, whether the notice comes before or after the insertion. With the counts, the correct order gives 1, 2, 1: each crate is included in its own count, and the last 1 belongs to Numbered, which does not count the crates. If the raise happened after the table was created but before the insertion, the same calls would give 0, 1, 0, and the comparison would fail.

Removal works the same way in the other direction. Removing crate 1 and then crate 2 gives 1 and then 0 when the erase comes first. A notice raised before the erase would give 2 and then 1. Today both orders leave the same two pairs in removed. I check both directions in one test because they state one rule, and because the removals need the filled table that the additions have just built.

Querying the registry inside a handler should be safe here. The lookup only reads, and it changes neither the table nor the list of subscribers. The extra work runs for every notice in every test that uses this fixture, but it only fills two vectors that other tests can ignore. The opening comment describes what the fixture records, so it has to mention the count as well; otherwise it would tell only half of what the handlers do.

@@ -1,8 +1,10 @@
 /*
  * Checks a static registry that files objects under a type and an id, and reports additions and
  * removals through two events. The fixture subscribes to both events and records each notice as a
- * type and id pair, so a test can compare what was announced with what lookups return. Since the
- * registry outlives a single test, it is emptied before and after each one.
+ * type and id pair, so a test can compare what was announced with what lookups return. It also
+ * records how many objects the announced type holds at that moment, so a test can tell whether the
+ * registry had already changed when the notice came. Since the registry outlives a single test, it
+ * is emptied before and after each one.
  */
 #include "game/frame/KelvorObjectHelper.h"
 
@@ -40,9 +42,14 @@
  protected:
   void SetUp() override {
     KelvorObjectHelper::ClearAll();
-    _added = KelvorObjectHelper::OnAddObject.Subscribe([this](std::type_index t, int32_t id) { added.emplace_back(t, id); });
-    _removed = KelvorObjectHelper::OnRemoveObject.Subscribe(
-        [this](std::type_index t, int32_t id) { removed.emplace_back(t, id); });
+    _added = KelvorObjectHelper::OnAddObject.Subscribe([this](std::type_index t, int32_t id) {
+      added.emplace_back(t, id);
+      countsAtAdd.push_back(CountUnder(t));
+    });
+    _removed = KelvorObjectHelper::OnRemoveObject.Subscribe([this](std::type_index t, int32_t id) {
+      removed.emplace_back(t, id);
+      countsAtRemove.push_back(CountUnder(t));
+    });
   }
   // The handlers capture this fixture, so they must be unsubscribed before it is destroyed.
   void TearDown() override {
@@ -53,8 +60,21 @@
 
   std::vector<Notice> added;
   std::vector<Notice> removed;
+  // One entry per notice: the count of the announced type, taken while the notice is handled.
+  std::vector<int32_t> countsAtAdd;
+  std::vector<int32_t> countsAtRemove;
 
  private:
+  // Lookups need a static type, so the two types filed by these tests are told apart here.
+  // Returns -1 when the type has no table, to keep that apart from an emptied one.
+  static int32_t CountUnder(std::type_index type) {
+    int32_t count = 0;
+    const bool hasTable = type == std::type_index(typeid(Crate))
+                              ? KelvorObjectHelper::TryToGetObjCount<Crate>(count)
+                              : KelvorObjectHelper::TryToGetObjCount<Numbered>(count);
+    return hasTable ? count : -1;
+  }
+
   engine::Subscription _added;
   engine::Subscription _removed;
 };
@@ -88,6 +108,22 @@
   ASSERT_TRUE(KelvorObjectHelper::TryToGetObjCount<Crate>(count));
   // The emptied table still exists, so the count succeeds with 0 instead of failing.
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(KelvorObjectHelperTest, NoticesComeAfterTheRegistryHasChanged) {
+  Crate a(1);
+  Crate b(2);
+  Numbered asBase(9);
+  KelvorObjectHelper::AddObj(a);
+  KelvorObjectHelper::AddObj(b);
+  KelvorObjectHelper::AddObj(asBase);
+  // Each count includes the object just announced; the last one is for Numbered alone.
+  EXPECT_EQ(countsAtAdd, (std::vector<int32_t>{1, 2, 1}));
+
+  KelvorObjectHelper::RemoveObj(a);
+  KelvorObjectHelper::RemoveObj(b);
+  // The last removal leaves an empty table, hence 0 and not the -1 of a missing one.
+  EXPECT_EQ(countsAtRemove, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(KelvorObjectHelperTest, LookupsWithoutATableFailAndResetTheirOutputs) {
